An RPM minimum is currently judged even while the engine is stopped. A flight whose records include a stretch with the engine off gets a long RPM exceedance with a peak of 0, and all that time also counts as RPM caution time. These false alarms bury the real low-RPM runs.

The RPM minimum and the lower RPM caution bound should apply only while the engine runs, by the logbook's existing 300 RPM threshold. A low-RPM run should end where the engine stops. RPM maxima and the bounds on T1, T2 and fuel should be judged as they are today.

findExceedances compares each record's value with the valid limit's max or min and knows nothing about the state of the engine. For Parameter::Rpm with a min of 1400, a record with RPM 0 is simply 0 < 1400, so it opens or extends a run. cautionSeconds has the same blind spot through beyond, which sees only a bare double and two optional bounds. An engine that is standing still is therefore reported as an engine turning too slowly.

The file already treats that distinction as meaningful elsewhere. engineFigures takes the RPM maximum and median only from records with RPM at or above kRunningRpm, and cruisePieces ends a piece at a record below it. Judging an RPM minimum is the remaining place where a stopped engine passes for a slow one, and the threshold to tell them apart is already there, with a value of 300.

A first example has an RPM limit with min 1400, cautionBelow 1500 and for_s 10, and records at times 1000, 1030 and 1060 with RPM 0, followed by one at 1090 with RPM 1800. Today this gives one exceedance that starts at 1000, lasts 60 seconds and has a peak of 0. It also gives 90 caution seconds, because each of the three stopped records counts 30 seconds to its successor. With the rule in place, there is no exceedance and the RPM caution time is 0.

A second example shows why the stop has to end a run and not merely be skipped. The min is 1400, cautionBelow is also 1400, and for_s is 10. The records are 1500 at time 190, 1200 at 200, 1100 at 210, 0 at 220, 0 at 250 and 1600 at 260. Today the run starts at 200, lasts 50 seconds and reports a peak of 0, with 60 caution seconds. Afterwards it still starts at 200, but it lasts 10 seconds, its peak is 1100 and the caution time is 20 seconds. The run still counts, since 10 reaches for_s, and its peak now says something about a running engine.

If stopped records were only skipped, a slow run before the stop and another one after the restart could fuse into a single exceedance spanning the stop. Closing the run at the stopped record avoids that, and it is what the loop already does for a record within the bound. So the stopped record can take the same branch, and no new state is needed in the loop.

I want the rule written once, because findExceedances and cautionSeconds currently spell out their comparisons separately. I replace beyond with a function passes, which takes the parameter, the record, one optional bound and the side. It returns false for an empty bound, compares strictly, and refuses an RPM lower bound when the engine is stopped. findExceedances asks it about max or min, and cautionSeconds asks it about cautionAbove and cautionBelow in turn.

The strictness of the comparisons must survive this. The present exceedance test closes a run when the value is at or within the bound, which is the negation of a strict comparison, so a value equal to the bound still does not pass. The only numeric difference I can find is a NaN bound: the old negated form lets it open a run, whereas passes treats it as never passed. That is the saner result, and I do not expect such a bound to occur.

The threshold test itself also deserves one definition. I put it into a small helper, engineRuns, and let cruisePieces and engineFigures use it as well. For those two this is the same comparison under a name, RPM >= kRunningRpm, so their results do not move. The gain is that a record engineFigures counts as running is exactly a record whose RPM minimum is judged, including the boundary: 300 is running and 299 is stopped.

I considered filtering the samples before judging them, but that would be wrong for the other parameters. A fuel minimum matters whether or not the engine turns, and T1 or T2 maxima can be passed just after a shutdown, when heat soaks through. Temperature minimums on a stopped engine are more debatable, but an owner may set one to watch for cold, so I leave them alone. Upper RPM bounds need no exception either, since a stopped engine does not reach any sensible maximum.

One consequence should be stated openly: an engine that stops in the air no longer produces a long RPM minimum exceedance. Only the slow records before the stop do, if they last long enough. I accept this because a stopped engine is a different event from a low RPM, and findExceedances receives no airborne intervals with which to tell a stop in flight from one on the ground. A running record below caution still counts its time up to the next record, even when that next record is stopped, which keeps the existing way of counting.

The signatures stay as they are, so callers need no change. The store code writes the results of findExceedances and cautionSeconds into the book, so flights already stored probably keep their old figures until they are computed again. The descriptions of both functions in the header state the general rule without this exception. I therefore put the exception in comments beside the definitions, and the header could gain a sentence separately.

Tests should pin both examples with their exact start, duration, peak and caution seconds. They should also cover the boundary, where 299 opens no run against an RPM minimum and 300 does, and a stop between two slow runs, which must yield two exceedances when for_s is 0. Finally, a fuel minimum and a T1 maximum should be checked on records with RPM 0, to show that the exception does not leak into other parameters.

@@ -8,6 +8,12 @@
 namespace logbook {
 
 namespace {
+
+// The logbook's engine switch: at kRunningRpm or above the engine runs, below it the engine is
+// stopped. Everything in this file that asks whether the engine runs asks here.
+bool engineRuns(const records::KVdata& point) {
+    return point.RPM >= kRunningRpm;
+}
 
 // Consecutive samples [first, last) with no gap between them, inside one airborne interval and
 // with the engine running: the pieces in which a cruise stretch may lie.
@@ -25,7 +31,7 @@
         while (k < samples.size() && samples[k].time <= air.end) {
             const std::size_t first = k;
             while (k < samples.size() && samples[k].time <= air.end &&
-                   samples[k].point.RPM >= kRunningRpm &&
+                   engineRuns(samples[k].point) &&
                    (k == first || samples[k].time - samples[k - 1].time <= kRecordGap_s))
                 ++k;
             if (k > first) pieces.push_back(samples.subspan(first, k - first));
@@ -81,10 +87,18 @@
     return best;
 }
 
-// Both comparisons are strict, so a value equal to the bound is not beyond it. An empty optional
-// never counts.
-bool beyond(double value, const std::optional<double>& above, const std::optional<double>& below) {
-    return (above && value > *above) || (below && value < *below);
+// Whether the record's value of `parameter` passes `bound`: lies over it (above) or under it
+// (below). Both comparisons are strict, so a value equal to the bound does not pass it. An empty
+// bound is never passed.
+bool passes(Parameter parameter, const records::KVdata& point, const std::optional<double>& bound,
+            bool above) {
+    if (!bound) return false;
+    const double value = valueOf(parameter, point);
+    if (above) return value > *bound;
+    // A stopped engine does not turn too slowly, so its RPM passes no lower bound. The other
+    // parameters mean the same with the engine stopped and are judged in every record.
+    if (parameter == Parameter::Rpm && !engineRuns(point)) return false;
+    return value < *bound;
 }
 
 } // namespace
@@ -184,7 +198,7 @@
     for (const Sample& sample : samples) {
         const records::KVdata& point = sample.point;
         // RPM maximum and median use only running records. T1, T2 and OAT use every record.
-        if (point.RPM >= kRunningRpm) {
+        if (engineRuns(point)) {
             running.push_back(point.RPM);
             raise(figures.rpmMax, point.RPM, true);
         }
@@ -209,6 +223,9 @@
     return found;
 }
 
+// An RPM minimum is judged only while the engine runs, and a stop ends the run. With a minimum of
+// 1400, RPMs 1200, 1100, 0 and 1600 give one run over the first two records, with a peak of 1100.
+// A slow run before a stop and another one after the restart are two exceedances.
 std::vector<Exceedance> findExceedances(std::span<const Sample> samples,
                                         std::span<const Limit> limits) {
     std::vector<Exceedance> found;
@@ -226,17 +243,18 @@
             };
             for (const Sample& sample : samples) {
                 const Limit* limit = limitAt(limits, parameter, sample.time);
-                const std::optional<double>* bound =
-                    limit ? (above ? &limit->max : &limit->min) : nullptr;
+                const std::optional<double> bound =
+                    limit ? (above ? limit->max : limit->min) : std::nullopt;
                 const double value = valueOf(parameter, sample.point);
                 // A changed limit or a gap closes the run before this record is judged, so this
                 // record may open a fresh run.
                 if (run && (limit != runLimit || sample.time - previous > kRecordGap_s)) close();
                 // No limit, no bound on this side, or a value at or within the bound ends any run.
-                if (!bound || !*bound || (above ? value <= **bound : value >= **bound)) {
+                // So does a stopped engine when the bound is an RPM minimum.
+                if (!passes(parameter, sample.point, bound, above)) {
                     close();
                 } else if (!run) {
-                    run = Exceedance{parameter, above, sample.time, 0, value, **bound, limit->id};
+                    run = Exceedance{parameter, above, sample.time, 0, value, *bound, limit->id};
                     runLimit = limit;
                 } else {
                     run->duration_s = sample.time - run->start;
@@ -255,6 +273,8 @@
     return found;
 }
 
+// As with exceedances, the lower RPM caution bound is judged only while the engine runs. A running
+// record below it still counts the time to the next record when the engine is stopped there.
 std::array<std::int64_t, 4> cautionSeconds(std::span<const Sample> samples,
                                            std::span<const Limit> limits) {
     std::array<std::int64_t, 4> seconds{};
@@ -265,8 +285,10 @@
         for (std::size_t p = 0; p < kParameters.size(); ++p) {
             // Each record is judged by the limit valid at its own time.
             const Limit* limit = limitAt(limits, kParameters[p], samples[k].time);
-            if (limit && beyond(valueOf(kParameters[p], samples[k].point), limit->cautionAbove,
-                                limit->cautionBelow))
+            if (!limit) continue;
+            const records::KVdata& point = samples[k].point;
+            if (passes(kParameters[p], point, limit->cautionAbove, true) ||
+                passes(kParameters[p], point, limit->cautionBelow, false))
                 seconds[p] += counted;
         }
     }
